In the event subscription functions, the list an event uses is written once in its Add function and again in its Remove function. Some events share a callback type, so a mismatch would compile silently and leave callbacks that cannot be removed. State each event's list in one place, keeping the exported names, signatures and results unchanged.

The sixteen functions are the same two bodies written eight times. Each Add returns `GlobalEvents().<list>.Add(cb, priv)` inside `Guarded(0, ...)`, and each Remove does the same with `Remove(cb)`. The list is therefore chosen twice per event, and for the port events the two choices stand several lines apart. The compiler checks them only through the callback type, which does not always help. `JX_PortOpenedCallback` and `JX_PortOpenFailedCallback` have the same signature in the public header, and so do the printed and received callbacks of the printer. If `openFailed` were typed as `opened` in one of these functions, the code would still build.

I define both functions of an event from one macro line that gives the group, the event and the list. A template helper taking a pointer to a member of `Events` would shorten the bodies, but each exported function would still have to pass its list, so the double choice would remain. A template also cannot produce the exported names, whereas token pasting can, and it picks the callback type from the same words. The cost is that a text search for a full function name no longer finds its definition here. A comment above the macro says what it defines, and I undefine the macro after the last event so that it does not leak.

For example, `DEFINE_EVENT_FUNCTIONS(Port, OpenFailed, openFailed)` produces `JX_Port_AddOnPortOpenFailedEvent` and `JX_Port_RemoveOnPortOpenFailedEvent`, both taking a `JX_PortOpenFailedCallback`. Today `JX_Port_RemoveOnPortOpenFailedEvent(&OnFailed)` evaluates `GlobalEvents().openFailed.Remove(cb)` with 0 as the failure value, and the expanded function evaluates the same expression with the same failure value. Likewise, `JX_Printer_AddOnPrinterStatusEvent(OnStatus, nullptr)` still reaches `status.Add(cb, priv)`. A misspelled group or event gives a callback type that does not exist, so it fails to compile.

The public header already declares these functions with C linkage, and the expanded definitions match those declarations, so C and C++ callers need no change. The list argument can still be wrong, but then Add and Remove are wrong together, which a test can catch by firing the event. A test should also pin the separation of lists that share a callback type: after a callback is added to the opened event, removing it from the open-failed event returns 0, and removing it from the opened event returns 1. The same check suits the printed and printer received events.

@@ -19,23 +19,22 @@
 // closed, received and written; the printer events are printed, printerReceived and status. The
 // list's own Add or Remove result is returned unchanged, and 0 is the value given to Guarded for a
 // failed call.
-int JX_Port_AddOnPortOpenedEvent(JX_PortOpenedCallback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().opened.Add(cb, priv); }); }
-int JX_Port_AddOnPortOpenFailedEvent(JX_PortOpenFailedCallback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().openFailed.Add(cb, priv); }); }
-int JX_Port_AddOnPortClosedEvent(JX_PortClosedCallback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().closed.Add(cb, priv); }); }
-int JX_Port_AddOnPortReceivedEvent(JX_PortReceivedCallback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().received.Add(cb, priv); }); }
-int JX_Port_AddOnPortWrittenEvent(JX_PortWrittenCallback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().written.Add(cb, priv); }); }
+// DEFINE_EVENT_FUNCTIONS(Port, Opened, opened) defines JX_Port_AddOnPortOpenedEvent and
+// JX_Port_RemoveOnPortOpenedEvent. The list is named once for both, because some events share a
+// callback type and the compiler would not notice an Add and a Remove that use different lists.
 // Remove takes only the callback and not the private pointer, so the list picks the entry to drop
 // by the callback alone.
-int JX_Port_RemoveOnPortOpenedEvent(JX_PortOpenedCallback cb) { return Guarded(0, [&] { return GlobalEvents().opened.Remove(cb); }); }
-int JX_Port_RemoveOnPortOpenFailedEvent(JX_PortOpenFailedCallback cb) { return Guarded(0, [&] { return GlobalEvents().openFailed.Remove(cb); }); }
-int JX_Port_RemoveOnPortClosedEvent(JX_PortClosedCallback cb) { return Guarded(0, [&] { return GlobalEvents().closed.Remove(cb); }); }
-int JX_Port_RemoveOnPortReceivedEvent(JX_PortReceivedCallback cb) { return Guarded(0, [&] { return GlobalEvents().received.Remove(cb); }); }
-int JX_Port_RemoveOnPortWrittenEvent(JX_PortWrittenCallback cb) { return Guarded(0, [&] { return GlobalEvents().written.Remove(cb); }); }
+#define DEFINE_EVENT_FUNCTIONS(group, event, list) \
+  int JX_##group##_AddOn##group##event##Event(JX_##group##event##Callback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().list.Add(cb, priv); }); } \
+  int JX_##group##_RemoveOn##group##event##Event(JX_##group##event##Callback cb) { return Guarded(0, [&] { return GlobalEvents().list.Remove(cb); }); }
+DEFINE_EVENT_FUNCTIONS(Port, Opened, opened)
+DEFINE_EVENT_FUNCTIONS(Port, OpenFailed, openFailed)
+DEFINE_EVENT_FUNCTIONS(Port, Closed, closed)
+DEFINE_EVENT_FUNCTIONS(Port, Received, received)
+DEFINE_EVENT_FUNCTIONS(Port, Written, written)
 // Printer events have lists of their own: printerReceived is separate from the port's received
 // list, so removing a callback from one leaves it in the other.
-int JX_Printer_AddOnPrinterPrintedEvent(JX_PrinterPrintedCallback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().printed.Add(cb, priv); }); }
-int JX_Printer_AddOnPrinterReceivedEvent(JX_PrinterReceivedCallback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().printerReceived.Add(cb, priv); }); }
-int JX_Printer_AddOnPrinterStatusEvent(JX_PrinterStatusCallback cb, void *priv) { return Guarded(0, [&] { return GlobalEvents().status.Add(cb, priv); }); }
-int JX_Printer_RemoveOnPrinterPrintedEvent(JX_PrinterPrintedCallback cb) { return Guarded(0, [&] { return GlobalEvents().printed.Remove(cb); }); }
-int JX_Printer_RemoveOnPrinterReceivedEvent(JX_PrinterReceivedCallback cb) { return Guarded(0, [&] { return GlobalEvents().printerReceived.Remove(cb); }); }
-int JX_Printer_RemoveOnPrinterStatusEvent(JX_PrinterStatusCallback cb) { return Guarded(0, [&] { return GlobalEvents().status.Remove(cb); }); }
+DEFINE_EVENT_FUNCTIONS(Printer, Printed, printed)
+DEFINE_EVENT_FUNCTIONS(Printer, Received, printerReceived)
+DEFINE_EVENT_FUNCTIONS(Printer, Status, status)
+#undef DEFINE_EVENT_FUNCTIONS
